When a session report prints with entries or pictures missing, the diagnostic log says nothing about how its rows were built. Log which part of the session was used, whether its markers were found, and how many entries were written, excluded or left without a picture, so that the cause can be traced. The report itself must not change.

The loop in BuildSessionReportData drops entries silently. One condition skips both a SESSIONMARKER element and any entry whose EXCLUDEFROMREPORT is not empty, and the final test skips SetFile when imageFile is empty or when source has neither OpenFile nor ReadFile. The bounds first and last are just as quiet: if they do not overlap, the loop body does not run and the report has no rows. From the log, a user's exclusion, a misplaced marker and a failed picture lookup all look alike.

I want one line before the loop and one after it. The first gives first, last and count, and says whether each marker was found. The second gives the number of rows, exclusions and rows without a picture. Logging every skipped entry would say more, but a session can hold thousands of photographs, so totals are the better trade. Counting exclusions means splitting the combined condition, because a marker is never a report item and should not be counted as an excluded one. The order of the two tests stays, so the same entries are skipped.

Take a session of five elements: START, an IMAGE with a file, an IMAGE with EXCLUDEFROMREPORT set to "Y", a MOVIE whose lookup returns no file, and END. With first 1 and last 4, the loop writes two rows today and logs nothing about them. With the change it writes the same two rows, and the log reads "elements 1 to 4 of 5" with both markers found, then 2 rows written, 1 entry excluded and 1 row without a picture. If first is 6 and last is 2, the log shows "elements 6 to 2" and 0 rows, which explains an empty report.

The picture count covers only rows for which no file is registered. A file that is registered but fails to open later is not counted, since nothing is opened here. A test should pin down that the rows and their attributes are unchanged, and that a marker carrying EXCLUDEFROMREPORT does not raise the excluded count. WriteLog only writes when logging is on, so ordinary runs produce no extra output.

@@ -351,11 +351,23 @@
                source.LookupFunction);
     row->SetAttribute(QStringLiteral("CONTACT"), source.contactRtf);
 
+    // A first above last means that no entry lies in the range, and the report has no rows.
+    WriteLog(QStringLiteral("Initializing Rows: elements %1 to %2 of %3, START marker %4, END marker %5")
+                 .arg(first).arg(last).arg(count)
+                 .arg(QLatin1String(source.markers.start ? "found" : "missing"))
+                 .arg(QLatin1String(source.markers.end ? "found" : "missing")));
+    int excluded = 0;
+    int withoutPicture = 0;
     // std::max keeps a negative first from indexing, and i < count bounds last.
     for (int i = std::max(first, 0); i <= last && i < count; ++i) {
         TXMLElement *entry = session->Element(i);
-        if (Is(entry->Name(), "SESSIONMARKER") || !entry->GetAttribute(QStringLiteral("EXCLUDEFROMREPORT")).isEmpty())
+        // A marker is no report item, so it does not count as an excluded entry.
+        if (Is(entry->Name(), "SESSIONMARKER"))
             continue;
+        if (!entry->GetAttribute(QStringLiteral("EXCLUDEFROMREPORT")).isEmpty()) {
+            ++excluded;
+            continue;
+        }
         TXMLElement *item = rowsData->NewElement(QStringLiteral("ROW"));
         // MOVIE and IMAGE entries get the configured type heading; any other entry gets no
         // ITEMTYPE.
@@ -383,6 +395,10 @@
         // for the whole report: a session of thousands of photographs would take gigabytes.
         if (!imageFile.isEmpty() && (source.OpenFile || source.ReadFile))
             trees.rowBlobs->SetFile(item, QStringLiteral("IMAGE"), imageFile);
-    }
+        else
+            ++withoutPicture;
+    }
+    WriteLog(QStringLiteral("Rows written: %1, entries excluded: %2, rows without a picture: %3")
+                 .arg(rowsData->ElementCount()).arg(excluded).arg(withoutPicture));
     return trees;
 }
